A character outside ASCII in a design source is reported badly. A typographic quote pasted from a word processor gives three errors with raw byte values, which uses up the error limit and names nothing the author can look for. An unknown escape in front of such a character splits it. A UTF-8 byte order mark at the start of a source gives three errors too.

Report a valid UTF-8 character once, whole, by its code point, and suggest the plain character for the common look-alikes of the double quote, minus and space. Accept a leading byte order mark silently. Bytes that are not valid UTF-8 keep today's reports.

The fallback at the end of `Next` works on single bytes. It reports `mySource.substr(myPos, 1)` with `ShowChar(c)` and moves `myPos` on by one. For ASCII that is right, because one byte is one character. For anything else in a UTF-8 source it is wrong, because the remaining bytes of the character come back through the loop and each of them is reported again.

Take a left typographic quote, U+201C, which is stored as the bytes E2 80 9C. Under the present lines it gives three errors: unexpected character '\xE2', then '\x80', then '\x9C'. None of the three tells the author that a quote is wrong. `BDLDiagnostics` allows 50 errors and the next one stops the run, so seventeen such quotes are enough to end it, and real mistakes further down are then not reported.

With the new lines the same three bytes give one error, "unexpected character U+201C (use '"' instead)", and the token text passed to `Error` is the whole three-byte character. The decoding is easy to check by hand. The lead byte E2 contributes 2, the byte 80 contributes 0 and the byte 9C contributes 0x1C, so the result is 0x201C.

The byte order mark is the same problem in a more annoying form. The constructor only stores its two arguments, so lexing begins at the bytes EF BB BF, and a source that is otherwise correct starts with three errors. The author probably cannot even see the mark in an editor. I set `myPos` past it in the constructor when `mySource` starts with it. A mark anywhere else is still an error in the normal way, now reported once as U+FEFF, because only the position at the very start has this meaning.

The third place is the unknown escape in `LexString`. It reports two bytes, the backslash and whatever follows, and skips two. For a backslash before é, stored as C3 A9, the report today names '\xC3', and scanning resumes at A9, so half a character is left to be read as string text. With the new lines the report says "unknown escape U+00E9", the token text covers all three bytes, and the scan resumes after the whole character.

Both places need the same two facts, namely how many bytes the character takes and how to show it. I therefore add `DecodeChar`, which returns a `SourceChar` with a code point and a length, and `ShowSourceChar`, which chooses between the code point and the existing `ShowChar`. They are free functions in the unnamed namespace, so the class declaration stays as it is.

The important choice is what `DecodeChar` returns when the bytes are not a UTF-8 character. I let it return a code of 0 and a length of 1, and it returns the same for plain ASCII. The callers can then always add `myBytes` to the position without testing for failure. This also keeps the promise in the file's opening comment that bad input cannot hold the lexer in place, since the length is never 0.

That fallback matters for more than safety. Nothing in these lines says that a source must be UTF-8, so one written in a single-byte encoding has to stay readable in the reports. A lone E9 followed by an ASCII letter is not a valid sequence, because the second byte is not a continuation byte. It is still reported as '\xE9' and skipped by itself, exactly as now. The one visible difference for such sources is a run of high bytes that happens to form valid UTF-8, which is reported once instead of byte by byte.

Validity needs to be strict, because a loose decoder would print code points that do not exist. I refuse a stray continuation byte, a sequence cut off by the end of the source, an overlong form, a surrogate and any value above 0x10FFFF. Each of these falls back to the single byte. The overlong check uses the smallest code point for each length, so C0 80 is not accepted as a two-byte form of 0. That also keeps the code 0 free to mean that there is no code point.

I considered the simpler alternative of skipping every following byte from 0x80 up after the first bad one. It needs no decoder, but it would merge several adjacent characters into one report and could still only show the first byte's value. Another option is to accept typographic quotes as string delimiters. That would change the language, and it raises the question of which quotes pair with which, so I prefer to report them clearly and leave the grammar alone.

The suggestion is kept to a handful of characters where the intended one is obvious: the typographic double quotes, the en dash and the minus sign, and two kinds of no-break space. `PlainForm` returns the ASCII character for these and NUL for the rest, and the suggestion is printed through `ShowChar`, so it is quoted like other characters. I do not add it to the escape report, because there the advice would be misleading. That message already lists the escapes that are allowed.

The unknown escape report keeps its wording and its list of escapes. For an ASCII character such as q, `DecodeChar` gives a length of 1, so the token text is still two bytes and the position still moves by two. The `\x` case that falls through behaves the same way, since x is ASCII. The check above it has already dealt with a backslash at the end of the source, so there is always at least one byte to decode at `myPos + 1`.

For the parser, the token stream changes very little. A bad character outside a string gives no token today and gives none afterwards, because the loop simply tries again. The parser pulls its tokens through `Next`, whose signature does not change. The real differences are fewer errors, clearer text, and a source with a byte order mark that no longer fails because of the mark. The opening comment should state these rules, as a maintainer will otherwise wonder why the position does not always start at 0.

A test should pin the error count as well as the text. One U+201C outside a string must give exactly one error with the suggestion, and é must give U+00E9 without one. A lone E9 and a truncated E2 80 must keep their byte reports, one and two respectively. A source beginning with EF BB BF and then `style` must give the keyword on line 1 with no errors, and a source that is only the mark must give `End`. For strings, a backslash before é followed by the letter b should leave just b in `myString`, with one error.

@@ -4,12 +4,17 @@
  * punctuation. The raw text of a token is a view into the source, so the source must outlive it;
  * only string contents are copied, after their escapes are resolved. The position moves forward
  * past bad input too, so an error cannot hold the lexer in place.
+ *
+ * A UTF-8 byte order mark at the very start is passed over. Where a character outside ASCII is an
+ * error it is reported once, by its code point; a byte that belongs to no valid UTF-8 sequence is
+ * reported alone, by its value.
  */
 #include "platform/bdlc/bdl_lexer.h"
 
 #include "platform/bdlc/bdl_diagnostics.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -50,11 +55,85 @@
     return hex;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// One character of the source as the reports count it. myCode is the code point of a character
+// outside ASCII. It is 0 for an ASCII character and for a byte that starts no valid UTF-8
+// sequence. myBytes is never 0, so a caller that adds it to the position always moves on.
+struct SourceChar {
+    uint32_t myCode = 0;
+    size_t myBytes = 1;
+};
+
+// Decodes the first character of a text that is not empty.
+SourceChar DecodeChar(std::string_view text)
+{
+    unsigned char lead = static_cast<unsigned char>(text[0]);
+    uint32_t code = 0;
+    uint32_t smallest = 0;   // the least code point that needs this many bytes
+    size_t bytes = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        code = lead & 0x07u;
+        smallest = 0x10000;
+        bytes = 4;
+    } else {
+        return {};
+    }
+    if (text.size() < bytes)
+        return {};
+    for (size_t i = 1; i < bytes; ++i) {
+        unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not characters.
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        return {};
+    return {code, bytes};
+}
+
+// theFirst is the first byte of the character, shown when there is no code point.
+std::string ShowSourceChar(char first, const SourceChar& decoded)
+{
+    if (decoded.myCode == 0)
+        return ShowChar(first);
+    char text[12];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(decoded.myCode));
+    return text;
+}
+
+// The ASCII character that a word processor's look-alike stands for; NUL when there is none.
+char PlainForm(uint32_t code)
+{
+    switch (code) {
+    case 0x201C: case 0x201D: case 0x201E:   // typographic double quotes
+        return '"';
+    case 0x2013: case 0x2212:                // en dash, minus sign
+        return '-';
+    case 0x00A0: case 0x202F:                // no-break spaces
+        return ' ';
+    default:
+        return '\0';
+    }
+}
+
 } // namespace
 
 BDLLexer::BDLLexer(std::string_view theSource, BDLDiagnostics& theDiagnostics)
     : mySource(theSource), myDiagnostics(theDiagnostics)
 {
+    // Only here is the mark passed over; further on it is an unexpected character.
+    if (mySource.starts_with(kByteOrderMark))
+        myPos = kByteOrderMark.size();
 }
 
 // Stops at the first character that may begin a token, or at the end. Only LF counts a line and CR
@@ -125,10 +204,14 @@
             token.myText = mySource.substr(myPos++, 1);
             return;
         }
-        myDiagnostics.Error(myLine, mySource.substr(myPos, 1), "unexpected character " + ShowChar(c));
-        // The bad character is passed and the loop tries again, so the parser does not see a token
-        // for it.
-        ++myPos;
+        SourceChar bad = DecodeChar(mySource.substr(myPos));
+        std::string shown = ShowSourceChar(c, bad);
+        if (char plain = PlainForm(bad.myCode); plain != '\0')
+            shown += " (use " + ShowChar(plain) + " instead)";
+        myDiagnostics.Error(myLine, mySource.substr(myPos, bad.myBytes), "unexpected character " + shown);
+        // The bad character is passed with all its bytes and the loop tries again, so the parser
+        // does not see a token for it.
+        myPos += bad.myBytes;
     }
 }
 
@@ -263,9 +346,12 @@
                 ++myPos;   // the line break or the end is met on the next turn
                 break;
             }
-            myDiagnostics.Error(myLine, mySource.substr(myPos, 2),
-                                "unknown escape " + ShowChar(e) + " in string (\\\" \\\\ \\n \\r \\t \\xHH)");
-            myPos += 2;
+            // The escaped character is passed whole, so none of its bytes is left in the string.
+            SourceChar escaped = DecodeChar(mySource.substr(myPos + 1));
+            myDiagnostics.Error(myLine, mySource.substr(myPos, 1 + escaped.myBytes),
+                                "unknown escape " + ShowSourceChar(e, escaped) +
+                                    " in string (\\\" \\\\ \\n \\r \\t \\xHH)");
+            myPos += 1 + escaped.myBytes;
             break;
         }
     }
